The fuzz test damages one Paradox table and imports it by itself. The import of a whole earlier installation, which promises all three tables or none, is never tried with a damaged table here, although that is the import where a half-finished result would hurt most. Extend the random damage to that directory import: one table of the three is damaged at a time, and the outcome must be three tables, or a clean error with nothing left in the target. Both searches should also confirm that the damaged source file keeps its bytes, and both should obey FPI_FUZZ_RUNS and FPI_FUZZ_SEED.

The existing fuzz test writes a damaged copy of one valid table to `Damaged.db` and passes it to `store::importParadoxTable`. When the import is refused, it checks that the cause is `DamagedTable` and that the target file does not exist. That is a good contract for a single table, but the program also has `importParadoxDirectory`, which converts `TestFam.DB`, `FpiBd.db` and `Result.db` together and documents its result as all three or none. The present loop does not exercise that promise.

The directory import deserves its own search, because its failures are of a different sort. A single import can leave one bad file behind, whereas a directory import can leave two good files and lack the third, which looks like a working data directory until someone opens the missing table. It also has stricter demands than the single import, since each table must have the fields the program reads. Damage to a field name that the single import may tolerate can therefore be grounds for refusal here.

I damage exactly one table per run and leave the other two valid. Damaging all three at once would make nearly every run fail, and probably at the first table, so the interesting case of good tables next to a bad one would be rare. The index is `runs % names.size()`, so the damage rotates evenly. Run 1 damages `FpiBd.db`, run 2 damages `Result.db` and run 3 damages `TestFam.DB`. After each run the valid bytes are written back, so damage does not accumulate across runs.

Run 0 is special: it imports the three tables undamaged. Without it, a mistake in the setup that made every import fail would look like a very successful search for refusals. With it, a refusal in run 0 fails the test with the importer's own message, and the success branch is exercised at least once whatever the random numbers do. This is also why I can require `succeeded` to be above zero without relying on luck.

On success the test expects three returned tables and looks up each name in the target with `store::findCaseInsensitive`. I use that lookup instead of comparing exact paths because the letter case of the written files is not something this test should pin down. On refusal it accepts either a missing target directory or an empty one. The interface says that the directory is created when missing, but it does not say whether a failed import removes the empty directory again, so demanding its absence would be a guess on my part.

The importer's header also states that source files are only ever read, and the present loop does not check it. Both loops can do so cheaply, because the damaged bytes are still in `bytes` after the import. I compare them with `readBytes(source)` through `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print parts of two long byte vectors, where the run number is the useful information. The check stands after the `try` block, so it covers successes and refusals alike.

Reusing `mutate` on other tables exposes an assumption in it. The block header case draws from `bytes.size() / 0x800 - 1`, which is fine for a table spread over several blocks but not for a very small file. For a file of 0xC00 bytes the quotient is 1, so `pick` receives 0, and its `below - 1` wraps around to the largest `std::size_t`. The resulting position is almost certainly outside the file, and the `at >= bytes.size()` test then drops it, so the damage silently does not happen.

Raising the quotient to at least 2 before the subtraction solves this. The same 0xC00-byte file now gives `pick(1)`, which is 0, and the position falls between 0x800 and 0x805, on its only block header. A file of 0x3000 bytes has a quotient of 6 and draws from 5 blocks both before and after. A file shorter than 0x800 bytes gets a position past its end, which the existing bounds test still skips. I have not established how small the three installation tables are, but the helper should not depend on it.

The environment variables and the deadline are read inside the existing test, and copying those lines into a second one would let the two drift apart. I move them into a small `Search` value that holds the wanted runs, the generator and the deadline, and each test starts its own. With nothing set, the first test keeps its 600 runs, its seed of 20240611 and its 3 seconds. With `FPI_FUZZ_RUNS=5000`, each test aims for 5000 runs and has its own 3600 seconds.

The directory search defaults to 200 runs, because each run converts three tables. I set no minimum number of completed runs for it: the first test already guards the speed on damaged files with its limit of 300, and a second threshold would mostly measure the machine. The targets go into the memory-backed `ScratchDir`, like those of the first test, while the sources live in the directory that `OldInstallation` makes for itself.

Finally, the new test pins down what must not remain. Each run removes its target, and at the end the scratch directory must be empty, which catches temporary files placed beside the target. One thing still has to be confirmed by running it: every refusal in the directory import should carry `DamagedTable`. The documented causes support that, since the other one, `FileAccess`, concerns files that are missing, unreadable, not regular or already present, and none of the damage here produces such a file.

@@ -1,5 +1,6 @@
 // Random damage to a valid Paradox table: every import either succeeds or
-// fails with a clean error, never crashes and never hangs.
+// fails with a clean error, never crashes and never hangs. The source stays as
+// it was, and a directory with a damaged table gives all three tables or none.
 #include "support/paradox_maker.h"
 #include "store/paradox/paradox_import.h"
 
@@ -51,7 +52,7 @@
         switch (pick(4)) {
         case 0: at = pick(0x78); break;                                      // fixed header
         case 1: at = 0x78 + pick(0x200); break;                              // fields and names
-        case 2: at = 0x800 + 0x800 * pick(bytes.size() / 0x800 - 1) + pick(6); break;   // a block header
+        case 2: at = 0x800 + 0x800 * pick(std::max<std::size_t>(bytes.size() / 0x800, 2) - 1) + pick(6); break;   // a block header
         default: at = pick(bytes.size()); break;
         }
         if (at >= bytes.size())
@@ -62,22 +63,36 @@
         bytes.resize(pick(bytes.size()));
 }
 
+// The extent of one test's search. FPI_FUZZ_RUNS and FPI_FUZZ_SEED allow a
+// longer one by hand.
+struct Search {
+    int wanted;
+    std::mt19937 random;
+    std::chrono::steady_clock::time_point deadline;
+
+    bool goesOn(int runs) const { return runs < wanted && std::chrono::steady_clock::now() < deadline; }
+};
+
+Search startSearch(int usualRuns)
+{
+    const char* runsWanted = std::getenv("FPI_FUZZ_RUNS");
+    const char* seed = std::getenv("FPI_FUZZ_SEED");
+    return {runsWanted ? std::atoi(runsWanted) : usualRuns,
+            std::mt19937(seed ? unsigned(std::atoi(seed)) : 20240611u),
+            std::chrono::steady_clock::now() + std::chrono::seconds(runsWanted ? 3600 : 3)};
+}
+
 }  // namespace
 
 TEST(ParadoxImportFuzz, RandomDamageGivesSuccessOrACleanError)
 {
     ScratchDir dir;
     const std::vector<unsigned char> valid = validTable(dir);
-    // FPI_FUZZ_RUNS and FPI_FUZZ_SEED allow a longer search by hand.
-    const char* runsWanted = std::getenv("FPI_FUZZ_RUNS");
-    const char* seed = std::getenv("FPI_FUZZ_SEED");
-    const int wanted = runsWanted ? std::atoi(runsWanted) : 600;
-    std::mt19937 random(seed ? unsigned(std::atoi(seed)) : 20240611u);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(runsWanted ? 3600 : 3);
+    Search search = startSearch(600);
     int runs = 0, succeeded = 0, refused = 0;
-    for (; runs < wanted && std::chrono::steady_clock::now() < deadline; ++runs) {
+    for (; search.goesOn(runs); ++runs) {
         std::vector<unsigned char> bytes = valid;
-        mutate(bytes, random);
+        mutate(bytes, search.random);
         const std::string source = dir.file("Damaged.db");
         paradox_test::writeBytes(source, bytes);
         const std::string target = dir.file("Out" + std::to_string(runs) + ".db");
@@ -90,8 +105,9 @@
             EXPECT_EQ(e.cause(), store::ImportError::Cause::DamagedTable) << "run " << runs << ": " << e.what();
             EXPECT_FALSE(std::filesystem::exists(target)) << "run " << runs;
         }
+        EXPECT_TRUE(paradox_test::readBytes(source) == bytes) << "run " << runs << " changed the source";
     }
-    EXPECT_GE(runs, std::min(wanted, 300)) << "the importer is too slow on damaged files";
+    EXPECT_GE(runs, std::min(search.wanted, 300)) << "the importer is too slow on damaged files";
     std::printf("%d runs: %d imported, %d refused\n", runs, succeeded, refused);
     EXPECT_GT(refused, runs / 4);
     EXPECT_GT(succeeded, 0);
@@ -99,3 +115,40 @@
     std::filesystem::remove(dir.file("Result.db"));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "temporary files were left behind";
 }
+
+TEST(ParadoxImportFuzz, OneDamagedTableGivesAllThreeTablesOrNone)
+{
+    ScratchDir dir;
+    paradox_test::OldInstallation old;
+    old.writeAll();
+    const std::vector<std::string> names = {"TestFam.DB", "FpiBd.db", "Result.db"};
+    const std::string target = dir.file("Imported");
+    Search search = startSearch(200);
+    int runs = 0, succeeded = 0, refused = 0;
+    for (; search.goesOn(runs); ++runs) {
+        const std::string source = old.path(names[std::size_t(runs) % names.size()]);
+        const std::vector<unsigned char> valid = paradox_test::readBytes(source);
+        std::vector<unsigned char> bytes = valid;
+        if (runs > 0)   // run 0 imports the undamaged tables
+            mutate(bytes, search.random);
+        paradox_test::writeBytes(source, bytes);
+        try {
+            EXPECT_EQ(store::importParadoxDirectory(old.dir.path(), target).size(), names.size()) << "run " << runs;
+            ++succeeded;
+            for (const std::string& name : names)
+                EXPECT_NE(store::findCaseInsensitive(target, name), "") << "run " << runs << ": no " << name;
+        } catch (const store::ImportError& e) {
+            ++refused;
+            EXPECT_GT(runs, 0) << "the undamaged tables were refused: " << e.what();
+            EXPECT_EQ(e.cause(), store::ImportError::Cause::DamagedTable) << "run " << runs << ": " << e.what();
+            EXPECT_TRUE(!std::filesystem::exists(target) || std::filesystem::is_empty(target)) << "run " << runs;
+        }
+        EXPECT_TRUE(paradox_test::readBytes(source) == bytes) << "run " << runs << " changed the source";
+        std::filesystem::remove_all(target);
+        paradox_test::writeBytes(source, valid);
+    }
+    std::printf("%d runs: %d imported, %d refused\n", runs, succeeded, refused);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(succeeded, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "temporary files were left behind";
+}
